When a language file is loaded, the rule for texts ending in "..." is written out twice, once with the "&" marks and once without, so a future change could reach one copy and miss the other. State it once; loaded translations must stay the same.

For each entry, the loop sets the text itself, the text without its "&" marks, and then each of those two without a trailing "...". The ellipsis step appears twice, for plainSource and for source, and each copy has its own conditional that shortens the translation only if the translation also ends in an ellipsis. That conditional is there because WithoutEllipsis cuts three characters from whatever it is given, so every caller has to test first. When the source has no "&", plainSource is just a copy of source, and the second copy of the step repeats the first with the same values.

I make WithoutEllipsis return a text unchanged when EndsInEllipsis is false, which removes the conditional on the translation. A local lambda, setForms, then sets a text and, if that text ends in an ellipsis, its shortened form. The loop calls setForms for the entry and again for the version without "&" when the source contains one. Extracting only the repeated conditional would be a smaller step, but it would leave the two parallel branches and the plainSource and plainTranslation copies in place.

The order of the calls within an entry changes: the shortened source is now set before the text without "&". This is safe because the forms of one entry do not share a key. A source that ends in "..." has any "&" before those three characters, so its shortened form still contains the mark, while the plain forms contain none. Entries are still handled in line order, so a later one still overrides an earlier one, and set still drops blank sources and translations.

With "&Save..." translated as "&Sichern...", both versions set four forms: "&Save...", "&Save", "Save..." and "Save", each with the matching German form. With "Open..." translated as "Laden", both give "Laden" for "Open..." and "Open", but the present code sets "Open" twice and the new code sets it once. A test should pin down these two cases, plus a source without "&" whose translation contains one, since that translation keeps its mark.

@@ -90,8 +90,9 @@
   return position != std::string_view::npos && position == text.size() - 3;
 }
 
+// The text without the ellipsis it ends in; any other text as it is.
 std::string_view WithoutEllipsis(std::string_view text) {
-  return text.substr(0, text.size() - 3);
+  return EndsInEllipsis(text) ? text.substr(0, text.size() - 3) : text;
 }
 
 // One line of a language file: the quoted English text, anything up to and including the next quote,
@@ -367,25 +368,18 @@
     if (IsBlank(source) || IsBlank(translation)) return;
     loaded.insert_or_assign(AnsiFoldCase(source), std::string(translation));
   };
+  // Sets a text and its form without the ellipsis; the translation loses its own only when it ends in one.
+  const auto setForms = [&set](std::string_view source, std::string_view translation) {
+    set(source, translation);
+    if (EndsInEllipsis(source)) set(WithoutEllipsis(source), WithoutEllipsis(translation));
+  };
   for (const Entry& entry : entries) {
     const std::string& source = entry.source;
     const std::string& translation = entry.translation;
-    set(source, translation);
+    setForms(source, translation);
     // Without the accelerator marks.
-    std::string plainSource = source;
-    std::string plainTranslation = translation;
-    if (source.find('&') != std::string::npos) {
-      plainSource = WithoutAmpersands(source);
-      plainTranslation = WithoutAmpersands(translation);
-      set(plainSource, plainTranslation);
-    }
-    // Without the ellipsis; the translation loses its own only when it ends in one.
-    if (EndsInEllipsis(plainSource)) {
-      set(WithoutEllipsis(plainSource),
-          EndsInEllipsis(plainTranslation) ? WithoutEllipsis(plainTranslation) : plainTranslation);
-    }
-    if (EndsInEllipsis(source))
-      set(WithoutEllipsis(source), EndsInEllipsis(translation) ? WithoutEllipsis(translation) : translation);
+    if (source.find('&') != std::string::npos)
+      setForms(WithoutAmpersands(source), WithoutAmpersands(translation));
   }
 
   if (FTranslations.empty()) {
